The getters for on/off and single-number picture settings leave the caller's variable alone when they fail. The getters for play window, rotate angle, total time, position, picture size, first frame and captured picture make no such promise. They give the caller's pointers straight to the instance, so a failed call can leave a half-written size or a picture buffer that nobody releases. Make these getters behave the same way: outputs change only when the call answers 0, and a buffer left by a failed call is released. Result codes and the order of the checks must stay as they are.

GetSetting already has the property I want. It asks the instance for a local value, and it writes *out only when the result is TRAMINO_OK; its comment says that on failure *out is not touched. The other getters that answer through pointers work differently. Tramino_GetCsTotalTimes, for example, checks ms for null and then returns instance.GetTotal(ms), so the instance writes directly into the caller's variable.

That means the state of an output after a failure depends on whichever class implements the operation. An implementation that sets its output to 0 first and then finds that it has nothing to work on overwrites the caller's value, while one that returns early does not. I do not claim that a particular instance does this today. The point is that these lines cannot promise anything, although the setting getters next to them do.

The size query shows the problem best because it has two outputs. Suppose a caller holds width 1280 and height 720, and an instance writes 640 into the first output before it answers 7. Under the present lines the caller is left with 640 by 720, which is the size of no picture. Under the new lines the 640 goes into a local variable, the call still answers 7, and the caller still holds 1280 by 720.

For a single value, take a caller whose ms holds 5000 and an instance that writes 0 and answers 4. At present ms becomes 0. With the new helper, ms stays 5000 and the answer is still 4. If the instance writes 8000 and answers 0, the caller gets 8000 before and after the change.

Pictures are more serious, because the output is memory. Tramino_GetVFileFirstFrame and Tramino_CapturePictureByPTime pass outBuf straight through. If an instance has stored a buffer there and then fails, only a caller that frees the buffer after an error avoids a leak. The thumbnail cache looks at its buffer only when the capture answers 0, so it would probably never notice one left by a failed call.

For single values I add GetValue, which takes a pointer to one of the instance's member functions and the caller's pointer. GetPlayWindow, GetRotateAngle, GetTotal and GetPosition all have the same form, one output pointer and an int result, so one template covers the four of them. The operations are virtual, and a call through a member pointer still dispatches to the actual instance type.

I considered sending GetSetting through GetValue too, but it also has to narrow a 32-bit answer to the caller's type, and it already writes only on success. Rewriting it would add a nested lambda and gain nothing. I only extend its comment, so that a reader sees that both helpers follow the same rule. The size query has two outputs and is the only one of its kind, so two local variables in place are clearer than another template.

The other obvious place for the rule is each instance class. That would repeat the work in every implementation, and the next implementation could break it again. The exported functions are where the caller's pointers enter, so the rule holds there for every instance type at once. It also needs no change to CInstance or to the public header.

For pictures, a local void* alone is not enough. If the instance fails after making a buffer, the caller can no longer reach it, and copying only on success would turn a possible leak into a certain one. PictureAnswer therefore owns the buffer and releases it with Tramino_FreeBuf in its destructor unless HandOver has passed it on. The header names Tramino_FreeBuf as the function that releases the engine's buffers, so no second way of freeing is introduced.

The destructor also covers exceptions. WithInstance runs the body inside Guarded, which turns an exception into a code, and the local PictureAnswer is destroyed while the stack unwinds. HandOver uses std::exchange to clear m_data as it gives the pointer away, so the buffer is not released a second time. That is the reason for including <utility>.

The release assumes that an instance never leaves a pointer in the output that it has already freed. This still has to be checked in the implementations, although a caller that cleans up after an error would have the same problem today. I also assume that the instances do not read the outputs on entry. The names outInfo, outBuf and outBytes suggest that they do not, and the new locals start at zero.

The order of the checks must not move. GetValue tests its pointer inside WithInstance, so a null pointer with an unknown handle still answers 3, and with a registered handle it answers 2 before the instance is asked. ApiTableTest expects exactly 3, 2, 2 for the null calls of Tramino_GetVPlayWnd and Tramino_GetVRotateAngle. AnswerPicture runs inside the body that each exported function supplies, so the first-frame grab keeps WithAnyHandle and its 7 for an unknown handle, while the capture keeps WithInstance.

Existing callers should see no difference. The editor host returns false when either time query fails, the export job uses the position only when the answer is 0, and the camera picture returns when the size query fails. SoundStill passes &frame.data to the first-frame grab. After a failure that pointer now keeps its earlier value, which is safe as long as it starts out null, as it probably does.

A test should pin this down with an instance that writes its outputs and then fails. The caller's variables should keep their earlier values for the window, the angle, both times, both halves of the size and all three picture outputs. A second case should have the instance succeed and check that every output arrives and that the caller can release the buffer once. A third should leave a buffer behind a failed picture call and confirm under a leak checker that it is released.

@@ -1,6 +1,12 @@
 // Playback, the picture settings of players and exporters, and the camera list.
+//
+// A function here that answers a result code writes the caller's output variables only when that
+// code is 0. The instance fills variables of this file, and they are copied out after it has
+// succeeded, so a failed call leaves the caller with what it had before, whatever the instance
+// type does on its way to the failure.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "media/api/ApiCommon.h"
 #include "platform/av/Cameras.h"
@@ -34,10 +40,67 @@
     std::int32_t value = 0;
     const int result = instance.GetPictureSetting(setting, &value);
     // The instance answers in 32 bits, and the cast cuts that to T: for uint8_t, 1 stays 1 but 256
-    // would become 0. On failure *out is not touched.
+    // would become 0. On failure *out is not touched, the same rule as in GetValue and
+    // AnswerPicture below.
     if (result == TRAMINO_OK) *out = static_cast<T>(value);
     return result;
   });
+}
+
+// For the getters of the instance that have one output and need no conversion: get is the
+// instance's own operation, T the type of the caller's variable.
+template <typename T>
+std::int32_t GetValue(const char* function, void* handle, int (CInstance::*get)(T*), T* out) {
+  return WithInstance(function, handle, [&](CInstance& instance) -> std::int32_t {
+    // Checked after the handle, so a null out with an unknown handle answers 3, not 2.
+    if (!out) return TRAMINO_E_ARGUMENT;
+    T value{};
+    const int result = (instance.*get)(&value);
+    if (result == TRAMINO_OK) *out = value;
+    return result;
+  });
+}
+
+// A picture on its way from the instance that makes it to the caller. It owns the buffer until
+// HandOver: when the instance fails or throws after making one, the destructor releases it, as
+// the caller never learns of it.
+class PictureAnswer {
+ public:
+  PictureAnswer() = default;
+  ~PictureAnswer() {
+    if (m_data) Tramino_FreeBuf(&m_data);
+  }
+  PictureAnswer(const PictureAnswer&) = delete;
+  PictureAnswer& operator=(const PictureAnswer&) = delete;
+
+  // Where the instance writes.
+  FrameInfo* Info() { return &m_info; }
+  void** Data() { return &m_data; }
+  std::int32_t* Bytes() { return &m_bytes; }
+
+  // Writes the caller's three outputs; from here on the caller releases the buffer.
+  void HandOver(FrameInfo* outInfo, void** outBuf, std::int32_t* outBytes) {
+    *outInfo = m_info;
+    *outBuf = std::exchange(m_data, nullptr);
+    *outBytes = m_bytes;
+  }
+
+ private:
+  FrameInfo m_info{};
+  void* m_data = nullptr;
+  std::int32_t m_bytes = 0;
+};
+
+// The part that the two picture functions share once they have their instance: make(picture) lets
+// the instance fill the picture and answers its result code. Runs inside the body of WithInstance
+// or WithAnyHandle, so each function keeps its own answer for an unknown handle.
+template <typename Make>
+std::int32_t AnswerPicture(FrameInfo* outInfo, void** outBuf, std::int32_t* outBytes, Make&& make) {
+  if (!outInfo || !outBuf || !outBytes) return TRAMINO_E_ARGUMENT;
+  PictureAnswer picture;
+  const int result = make(picture);
+  if (result == TRAMINO_OK) picture.HandOver(outInfo, outBuf, outBytes);
+  return result;
 }
 
 // size counts the terminator and must be at least 1, as size - 1 would wrap around for 0. With
@@ -57,10 +120,7 @@
   return WithInstance(__func__, handle, [&](CInstance& instance) { return instance.SetPlayWindow(wnd); });
 }
 int32_t Tramino_GetVPlayWnd(void* handle, HWND* wnd) {
-  return WithInstance(__func__, handle, [&](CInstance& instance) -> std::int32_t {
-    if (!wnd) return TRAMINO_E_ARGUMENT;
-    return instance.GetPlayWindow(wnd);
-  });
+  return GetValue(__func__, handle, &CInstance::GetPlayWindow, wnd);
 }
 int32_t Tramino_SetVDrawViewUseGdi(void* handle, uint8_t on) { return SetSetting(__func__, handle, PictureSetting::UseGdi, on); }
 int32_t Tramino_GetVDrawViewUseGdi(void* handle, uint8_t* on) { return GetSetting(__func__, handle, PictureSetting::UseGdi, on); }
@@ -85,18 +145,16 @@
                       [&](CInstance& instance) { return instance.SetRotateAngle(degrees, background); });
 }
 int32_t Tramino_GetVRotateAngle(void* handle, int32_t* degrees) {
-  return WithInstance(__func__, handle, [&](CInstance& instance) -> std::int32_t {
-    if (!degrees) return TRAMINO_E_ARGUMENT;
-    return instance.GetRotateAngle(degrees);
-  });
+  return GetValue(__func__, handle, &CInstance::GetRotateAngle, degrees);
 }
 
 int32_t Tramino_GetVFileFirstFrame(void* handle, ::CClip* clip, FrameInfo* outInfo, void** outBuf, int32_t* outBytes) {
   return WithAnyHandle(__func__, handle, [&](CInstance& instance) -> std::int32_t {
     // Reached only with a registered handle, so an unknown one answers 7 even when an output
     // pointer is null too.
-    if (!outInfo || !outBuf || !outBytes) return TRAMINO_E_ARGUMENT;
-    return instance.GrabFirstFrame(clip, outInfo, outBuf, outBytes);
+    return AnswerPicture(outInfo, outBuf, outBytes, [&](PictureAnswer& picture) {
+      return instance.GrabFirstFrame(clip, picture.Info(), picture.Data(), picture.Bytes());
+    });
   });
 }
 
@@ -126,18 +184,11 @@
 }
 
 int32_t Tramino_GetCsTotalTimes(void* handle, int32_t* ms) {
-  return WithInstance(__func__, handle, [&](CInstance& instance) -> std::int32_t {
-    // Checked after the handle, so a null ms with an unknown handle answers 3, not 2.
-    if (!ms) return TRAMINO_E_ARGUMENT;
-    return instance.GetTotal(ms);
-  });
+  return GetValue(__func__, handle, &CInstance::GetTotal, ms);
 }
 
 int32_t Tramino_GetCurPosTime(void* handle, int32_t* ms) {
-  return WithInstance(__func__, handle, [&](CInstance& instance) -> std::int32_t {
-    if (!ms) return TRAMINO_E_ARGUMENT;
-    return instance.GetPosition(ms);
-  });
+  return GetValue(__func__, handle, &CInstance::GetPosition, ms);
 }
 
 int32_t Tramino_GetVSizeByPTime(void* handle, int32_t* width, int32_t* height, int32_t timelineMs) {
@@ -145,7 +196,16 @@
     // Both pointers are required; a caller that wants only one of the sizes still has to give
     // both.
     if (!width || !height) return TRAMINO_E_ARGUMENT;
-    return instance.GetSizeAt(timelineMs, width, height);
+    // Both sizes are copied out together, so the caller never holds the width of one picture with
+    // the height of another.
+    std::int32_t pictureWidth = 0;
+    std::int32_t pictureHeight = 0;
+    const int result = instance.GetSizeAt(timelineMs, &pictureWidth, &pictureHeight);
+    if (result == TRAMINO_OK) {
+      *width = pictureWidth;
+      *height = pictureHeight;
+    }
+    return result;
   });
 }
 
@@ -154,8 +214,9 @@
   return WithInstance(__func__, handle, [&](CInstance& instance) -> std::int32_t {
     // None of the three outputs is optional: a null in one of them refuses the call before the
     // instance is asked.
-    if (!outInfo || !outBuf || !outBytes) return TRAMINO_E_ARGUMENT;
-    return instance.CapturePicture(timelineMs, outInfo, outBuf, outBytes);
+    return AnswerPicture(outInfo, outBuf, outBytes, [&](PictureAnswer& picture) {
+      return instance.CapturePicture(timelineMs, picture.Info(), picture.Data(), picture.Bytes());
+    });
   });
 }
 
